The game notices tests poll for a single player and stop at which ids arrive. They do not check that one player's mail and ad rewards stay out of another player's answers, that directly queued notices go out once and ahead of mail, or that a claimed ad reward stops coming back. They also skip what the store records for claimed, deleted and refused mail, and what a gift code brings after its mail is replaced. Please cover these cases, because a regression there would send gifts to the wrong player or send them again. Keep the existing checks.

The polling helper `Pushed` takes no argument and always posts as `player_`. It turns the answer into a list of mail ids and negated ad task numbers. That suits a test with one player, but it cannot ask what a second player receives. The `pid` that `SendMail`, `SendAdReward` and `AddNotice` take is therefore never varied through this helper, and a mix-up between players would go unnoticed there.

The smallest remedy is to let `Pushed` take the player and to keep an overload without arguments that passes `player_`. The existing calls then compile unchanged and mean the same as before. A default argument would look shorter, but C++ does not allow a default argument to read a non-static data member such as `player_`. Both players can share `client_`, since `Post` sends the player's headers with each request.

Comparing ids alone is weak evidence of ownership. I don't know whether the store numbers mails per player or across all players. If it numbers them per player, the first mail of each player could carry the same id, and a list such as {1} would look right for either of them. So `Pushed` should also compare `email.to()` with the `pid` of the player who polls. That check then applies to each mail the helper parses, in the old tests as well as the new ones.

With two players, I want one mail for each and ad task 9 for the second player only. The first poll must give {mine}, and the second player's poll must give {theirs, -9}. With the present `Pushed` the second list cannot be requested at all, because the helper always polls as `player_`. `AdRewardOpen` should also be false for the first player, and a repeated `SendAdReward` for the second must return false, which is what the store's interface promises for a reward that is already announced.

The same test can cover a mail that arrives after a poll within one login. The store promises to push the mails that this login has not pushed yet, so a later mail to the second player must arrive alone as {later}, without {theirs, -9} in front of it. The first player's next poll must stay empty. This distinguishes tracking each mail separately from resending the whole open list whenever something new arrives.

Queued notices are the other kind the store hands out, through `AddNotice`. They behave differently from mail: they come first in the answer, and they are handed out once, with no return at the next login. `Pushed` is the wrong tool here, because it only collects mail and ad rewards and would silently skip such a notice. The test has to read `answer.resp` directly.

For that test I send the mail before queueing two notices with the data "first" and "second". The answer must hold three notices in the order "first", "second", mail. If the store ordered by time of sending, the mail would be at index 0 and the type checks would fail. The type 77 is arbitrary; it only has to differ from 0, the type of a mail, and from 6, the type of an ad reward.

The second half of that test is about repetition. A poll right afterwards must be empty. After a login the mail is due again, so the answer cannot be empty, but none of its notices may have type 77. I prefer this to an exact count after the login, because I have not confirmed that a login queues nothing of its own. The check that the answer is non-empty keeps the loop from passing over nothing.

The long mail test ends with {kept, -9} after a claim, a deletion and a login. It shows that the claimed and deleted mails are gone from the answers, but not why. If the store mixed up the two flags, the same list would come out. `Store().Mail` returns a `SentMail` with `claimed` and `deleted`, so I can check that the claimed mail is claimed and not deleted, that the deleted one is marked as deleted, and that `kept` has neither flag.

That test also leaves ad task 9 open at the end, so the claimed state of an ad reward is not reached there. I don't know from this code which claim type an upload would need for an ad reward, and guessing a protocol value would be a poor basis for a test. `Commit` takes a `MailChanges` with `claimedAdRewards`, which is the store's own way to record the claim, so I use that.

The row passed to `Commit` must be the one the store already has, or the commit would overwrite the player's record with an empty one. I read it with `Store().Player` and pass it back with no operations. By then the player has logged in and had uploads accepted, so the row should exist, and an `ASSERT_TRUE` guards the dereference. Afterwards `AdRewardOpen` must turn from true to false, and the list after the next login must shrink from {kept, -9} to {kept}.

For a mail with an id of one's own, the present check sends id 500 twice with identical arguments and expects the second call to be refused. Because both calls carry "farm" and `kMail`, a store that returned nullopt but still overwrote the row would leave no trace. A further refused call with the sender "other" and a different content makes this visible: `Mail` for id 500 must still say "farm" and `kMail`. I leave `sentAt` out, since I have not checked how the store treats a time of 0.

The gift code test exchanges codes as `player_` only. `AddCDKey` is documented to replace a code's mail, and each account may exchange a code once. So after SPRING gets a new mail, a second player should exchange it with result 0 and receive the new content, addressed to that player. The first player must get nothing more. I give the request lambda a player and keep `exchange` as a short wrapper, so that the four existing calls stay as they are.

Finally, the comment above the tests says that a notice comes back at the next login unless its mail was claimed or deleted. Once the tests include queued notices, that sentence is too broad, so it has to separate mails and ad rewards from notices that go out once. The new expectations rest on what the store's interface documents, so they should hold for the servers as they are, and a failure would point to a real difference from that contract.

@@ -12,9 +12,10 @@
 
 // Checks which notices the game server adds to its answers once mail, ad rewards or gift codes
 // have been set up. Each test fills the store, posts uploads through one client and parses the
-// notices out of the answer, with an empty upload serving as a poll. A notice goes out once per
-// login and comes back at the next login unless its mail was claimed or deleted, so the order of
-// logins and polls decides what a test sees.
+// notices out of the answer, with an empty upload serving as a poll. A mail or ad reward goes out
+// once per login and comes back at the next login until it is claimed or, for a mail, deleted; a
+// notice queued directly goes out once and does not come back. So the order of logins and polls
+// decides what a test sees.
 constexpr const char* kMail =
     R"({"objects":[{"type":1,"subtype":2,"num":50}],"title":{"En":"Hello"},)"
     R"("content":{"En":"A gift"}})";
@@ -30,10 +31,13 @@
   standin::GameStore& Store() { return app_.Game().Store(); }
 
   // The mail ids and ad tasks of the notices in the answer to an empty upload.
-  std::vector<int64_t> Pushed() {
+  // The upload is player_'s unless another player is given.
+  std::vector<int64_t> Pushed() { return Pushed(player_); }
+
+  std::vector<int64_t> Pushed(const servers_test::Player& player) {
     // Polling has a side effect: what this answer carries is not sent again before the next login,
     // so a second call in a row returns an empty list.
-    const servers_test::Answer answer = Post(*client_, player_, UploadBody({}));
+    const servers_test::Answer answer = Post(*client_, player, UploadBody({}));
     EXPECT_EQ(answer.status, 200);
     std::vector<int64_t> ids;
     for (const protocol::Notify& notify : answer.resp.notifies()) {
@@ -42,6 +46,8 @@
       if (notify.type() == 0) {
         protocol::Email email;
         EXPECT_TRUE(email.ParseFromString(notify.data()));
+        // Ids alone may not tell two players' mails apart.
+        EXPECT_EQ(email.to(), player.pid);
         ids.push_back(email.id());
       } else if (notify.type() == 6) {
         protocol::AdsRewardInfo reward;
@@ -81,6 +87,15 @@
   // An id of one's own, unless it is taken; content that is not a mail is never sent.
   EXPECT_EQ(Store().SendMail(player_.pid, 500, "farm", kMail, 0), 500);
   EXPECT_FALSE(Store().SendMail(player_.pid, 500, "farm", kMail, 0).has_value());
+  // A refused mail leaves the one that holds the id as it was.
+  EXPECT_FALSE(
+      Store().SendMail(player_.pid, 500, "other", R"({"title":{"En":"Hi"}})", 0).has_value());
+  const std::optional<standin::SentMail> holder = Store().Mail(player_.pid, 500);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->from, "farm");
+  EXPECT_EQ(holder->content, kMail);
+  EXPECT_FALSE(holder->claimed);
+  EXPECT_FALSE(holder->deleted);
   // Valid JSON is not enough: the top level must be an object, `objects` an array of objects, and
   // `num` an integer. 1e3 equals 1000 but is written as a floating-point number, and 4294967296 is
   // 2^32, one more than 32 bits can hold.
@@ -124,6 +139,72 @@
   EXPECT_TRUE(Pushed().empty());
   Login();
   EXPECT_EQ(Pushed(), (std::vector<int64_t>{kept, -9}));
+
+  // The store tells a claimed mail from a deleted one.
+  const std::optional<standin::SentMail> claimedMail = Store().Mail(player_.pid, claimed);
+  ASSERT_TRUE(claimedMail.has_value());
+  EXPECT_TRUE(claimedMail->claimed);
+  EXPECT_FALSE(claimedMail->deleted);
+  const std::optional<standin::SentMail> deletedMail = Store().Mail(player_.pid, deleted);
+  ASSERT_TRUE(deletedMail.has_value());
+  EXPECT_TRUE(deletedMail->deleted);
+  const std::optional<standin::SentMail> keptMail = Store().Mail(player_.pid, kept);
+  ASSERT_TRUE(keptMail.has_value());
+  EXPECT_FALSE(keptMail->claimed);
+  EXPECT_FALSE(keptMail->deleted);
+
+  // The claim of the ad reward is recorded through the store, with the player's row unchanged.
+  EXPECT_TRUE(Store().AdRewardOpen(player_.pid, 9));
+  const std::optional<standin::GamePlayer> row = Store().Player(player_.pid);
+  ASSERT_TRUE(row.has_value());
+  standin::MailChanges changes;
+  changes.claimedAdRewards.push_back(9);
+  ASSERT_TRUE(Store().Commit(player_.pid, *row, {}, changes));
+  EXPECT_FALSE(Store().AdRewardOpen(player_.pid, 9));
+  Login();
+  EXPECT_EQ(Pushed(), (std::vector<int64_t>{kept}));
+}
+
+TEST_F(GameNoticesTest, NoticesReachTheirOwnPlayerAndLaterMailArrivesAlone) {
+  const servers_test::Player other = NewPlayer("device-other");
+  const int64_t mine = *Store().SendMail(player_.pid, 0, "farm", kMail, 1);
+  const int64_t theirs = *Store().SendMail(other.pid, 0, "farm", kMail, 1);
+  ASSERT_TRUE(Store().SendAdReward(other.pid, 9));
+  // The same reward is announced once.
+  EXPECT_FALSE(Store().SendAdReward(other.pid, 9));
+  EXPECT_FALSE(Store().AdRewardOpen(player_.pid, 9));
+  EXPECT_EQ(Pushed(), (std::vector<int64_t>{mine}));
+  EXPECT_EQ(Pushed(other), (std::vector<int64_t>{theirs, -9}));
+
+  // A mail sent after a poll does not bring back what that poll already carried.
+  const int64_t later = *Store().SendMail(other.pid, 0, "farm", kMail, 2);
+  EXPECT_EQ(Pushed(other), (std::vector<int64_t>{later}));
+  EXPECT_TRUE(Pushed().empty());
+}
+
+TEST_F(GameNoticesTest, QueuedNoticesGoOutOnceAndAheadOfMail) {
+  // Any type that is neither a mail (0) nor an ad reward (6).
+  constexpr int32_t kQueuedType = 77;
+  // The mail is sent first, so its place in the answer does not come from the order of sending.
+  ASSERT_TRUE(Store().SendMail(player_.pid, 0, "farm", kMail, 1).has_value());
+  Store().AddNotice(player_.pid, kQueuedType, "first");
+  Store().AddNotice(player_.pid, kQueuedType, "second");
+  const servers_test::Answer answer = Post(*client_, player_, UploadBody({}));
+  ASSERT_EQ(answer.resp.notifies_size(), 3);
+  EXPECT_EQ(answer.resp.notifies(0).type(), kQueuedType);
+  EXPECT_EQ(answer.resp.notifies(0).data(), "first");
+  EXPECT_EQ(answer.resp.notifies(1).type(), kQueuedType);
+  EXPECT_EQ(answer.resp.notifies(1).data(), "second");
+  EXPECT_EQ(answer.resp.notifies(2).type(), 0);
+  EXPECT_EQ(Post(*client_, player_, UploadBody({})).resp.notifies_size(), 0);
+
+  // The login brings the mail back, but not the queued notices.
+  Login();
+  const servers_test::Answer again = Post(*client_, player_, UploadBody({}));
+  ASSERT_GT(again.resp.notifies_size(), 0);
+  for (const protocol::Notify& notify : again.resp.notifies()) {
+    EXPECT_NE(notify.type(), kQueuedType);
+  }
 }
 
 TEST_F(GameNoticesTest, AnExchangedGiftCodeSendsItsMail) {
@@ -131,11 +212,12 @@
   // This code has no mail attached, so exchanging it succeeds without producing a notice.
   app_.Store().AddCDKey("PLAIN");
   httplib::Client services("127.0.0.1", app_.Port());
-  auto exchange = [&](const std::string& code) {
-    auto res = services.Post("/api/sg/cdkey/exchange", Headers(player_),
+  auto exchangeAs = [&](const servers_test::Player& player, const std::string& code) {
+    auto res = services.Post("/api/sg/cdkey/exchange", Headers(player),
                              nlohmann::json{{"cdkey", code}}.dump(), "application/json");
     return res ? nlohmann::json::parse(res->body, nullptr, false)["code"].get<int>() : -1;
   };
+  auto exchange = [&](const std::string& code) { return exchangeAs(player_, code); };
   EXPECT_EQ(exchange("SPRING"), 0);
   // A code the player has already exchanged answers 137, while an unknown one answers 136.
   EXPECT_EQ(exchange("SPRING"), 137);
@@ -149,6 +231,20 @@
   ASSERT_TRUE(email.ParseFromString(answer.resp.notifies(0).data()));
   EXPECT_EQ(email.content(), kMail);
   EXPECT_EQ(email.from(), "gift");
+
+  // Adding the code again replaces its mail: the next player to exchange it gets the new one, and
+  // the first player gets nothing more.
+  constexpr const char* kNewMail = R"({"title":{"En":"Summer"}})";
+  app_.Store().AddCDKey("SPRING", kNewMail);
+  const servers_test::Player other = NewPlayer("device-other");
+  EXPECT_EQ(exchangeAs(other, "SPRING"), 0);
+  const servers_test::Answer otherAnswer = Post(*client_, other, UploadBody({}));
+  ASSERT_EQ(otherAnswer.resp.notifies_size(), 1);
+  protocol::Email otherEmail;
+  ASSERT_TRUE(otherEmail.ParseFromString(otherAnswer.resp.notifies(0).data()));
+  EXPECT_EQ(otherEmail.to(), other.pid);
+  EXPECT_EQ(otherEmail.content(), kNewMail);
+  EXPECT_TRUE(Pushed().empty());
 }
 
 }  // namespace
